In both headcount grids, when the sale value is fixed for the current row, its cell also swallows the Tab and Enter characters, so a clerk can be held there. Tab and Enter should pass whatever the service's rule says; other characters must stay refused.

KeyPressByDate and KeyPressByService both end with a test on VRSERVFATUDT: if session_.SaleValueFixedForRow answers true for filter_.Current(), the handler sets key to QChar(). That test never looks at which character arrived, so Tab and Enter are cleared along with digits. The locked service columns by date and DIASEMANA by service already exempt both characters through TabOrEnter, precisely so that the cell can be left. The sale value cell is the one locked cell in these handlers without that exemption.

I add !TabOrEnter(key) to both conditions, reusing the helper that the neighbouring checks use. Returning early for Tab and Enter at the top of each handler would also work, but it would skip the limit checks by service as well, which is more than this problem needs. I place the new test before the session call. SaleValueFixedForRow probably fetches the service record when the one held belongs to another row, and leaving a cell should neither wait for that fetch nor fail with it. The consequence is that Tab or Enter in this cell no longer triggers the fetch; the next ordinary character still does.

Take a row whose sale value is fixed, with VRSERVFATUDT selected by date. Today QChar(9) comes out as QChar(), and so does '5'. With the new condition QChar(9) stays QChar(9), QChar(13) stays QChar(13), and '5' is still cleared. By service, on a row that is not being typed, the results are the same. On a row being typed, limit(7, 3) runs first, so MaxNumber must accept Tab and Enter; the count columns already depend on that, but it still has to be checked.

Enter may now open the grid's in-place editor on this cell. Characters typed there still reach the same handler and are cleared, so the value stays protected from typing. A test should pin down Tab, Enter and a digit in both grids with a fixed sale value, and a digit passing by date when the value is not fixed.

@@ -86,9 +86,12 @@
     // Clearing the character swallows it; Tab and Enter pass so the cell can be left.
     if (!Inserting() && ServiceColumn(field) && !TabOrEnter(key)) key = QChar();
     // Runs whatever the row's state, whenever the session fixes the sale value for the filter's
-    // current row.
-    if (field == HeadcountFields::VRSERVFATUDT && session_.SaleValueFixedForRow(filter_.Current()))
+    // current row. Tab and Enter pass here too, and are tested first so that leaving the cell
+    // does not depend on the session's answer.
+    if (field == HeadcountFields::VRSERVFATUDT && !TabOrEnter(key) &&
+        session_.SaleValueFixedForRow(filter_.Current())) {
         key = QChar();
+    }
 }
 
 void EfetFaturCells::KeyDownByService(int& key) const {
@@ -112,8 +115,11 @@
     if (CountColumn(field) && editing) limit(9, 3);
     if (field == HeadcountFields::VRSERVFATUDT && editing) limit(7, 3);
     if (!Inserting() && field == HeadcountFields::DIASEMANA && !TabOrEnter(key)) throw EAbort();
-    if (field == HeadcountFields::VRSERVFATUDT && session_.SaleValueFixedForRow(filter_.Current()))
+    // As by date: a fixed sale value refuses what would be typed, not the keys that leave the cell.
+    if (field == HeadcountFields::VRSERVFATUDT && !TabOrEnter(key) &&
+        session_.SaleValueFixedForRow(filter_.Current())) {
         key = QChar();
+    }
 }
 
 void EfetFaturCells::LeaveColumnByDate() {
